The pool tests cover hiding a copy and spawning again, but say little about when objects go away or cannot be copied. Please pin down the rest of the pool's contract. A copy stays in use while only its parent is hidden. A destroyed copy is passed over and a new one takes its place. A pool whose original is gone still hands out its hidden copies, and an original not built from a template yields nothing. The order of the two callbacks, and growth once every copy is in use, should be checked too. Pool behaviour itself must not change.

The opening comment states the central rule of this pool: there is no release call, and the active flag alone says whether a copy is free. That makes the rule easy to break by accident, because a small change to how the pool reads the flag or holds its copies alters what it hands out. The present checks mostly follow the smooth path, where copies are hidden directly and everything stays alive. I want the less friendly situations fixed in tests as well.

The first gap is which flag counts. An object has its own flag, read with `ActiveSelf()`, and an effective one, read with `ActiveInHierarchy()`, which also depends on its parents. `GPoolList` tests `ActiveSelf()` when it looks for a free copy. If someone swapped in the other call, a list whose panel is closed would hand out copies that are still in use. So I spawn `a`, hide `parent_`, confirm that `a` is inactive in the hierarchy, and spawn again. The result has to differ from `a`, and `Items()` has to hold two entries. With the hierarchy flag, the second spawn would return `a` and the size would stay at one.

The second gap is a copy destroyed while the pool still lists it. The pool holds its copies as `Ref`, which reads empty once the target is gone. I hide `a` before destroying it, because a hidden copy at the front of the list is exactly what a pool without that liveness check would choose. With `a` and `b` spawned and `a` destroyed, the next spawn must produce a third entry, since `b` is still in use. The size is therefore 3, and the first entry reads null.

I deliberately do not compare the new copy `c` with `a` by address. Once `a` is really destroyed, the allocator is free to give the same address to `c`, so such a comparison could fail although the pool behaves correctly. The size of the list together with the empty first entry says the same thing reliably. Comparing `c` with `b` is safe, because `b` is alive throughout.

The third gap concerns the original. The present test destroys it before anything has been spawned, so it shows only that an empty pool gives null. It does not distinguish a pool that refuses everything once its original is gone from one that only loses the ability to grow. The pool looks for a hidden copy before it turns to the original, so the second reading is the right one. With `a` in use and the original destroyed, `Spawn()` gives null; after `a` is hidden, `Spawn()` gives `a`. Both results belong in one test, because the contrast between them is the point.

An original that never came from a template is a different failure. `Instantiate` on such an object is documented to log and return null, and the pool then passes on null. I build a plain object with `GameObject::Create` and give it a `Tag`. The same counting lambda goes in as both callbacks, so a count of 0 proves that neither ran. An empty `Items()` proves that no null entry was stored. I leave the log text alone, since its wording belongs to the platform and not to the pool.

The callbacks in the first test deserve a tighter check too. At present the creation callback only increments `created`, and the final totals of two creations and three spawn callbacks would come out the same if each creation were announced after its spawn callback. Comparing `created` with `spawned + 1` inside the creation callback settles the order. For `a` the values are 1 and 0, and for `b` they are 2 and 1, so the comparison holds both times. With the order reversed, the first creation would see 1 and 1 and fail. The third spawn reuses `a` and never enters this callback.

In the same callback I also check that the new copy is hidden. The spawn callback already makes that check, but a creation callback is where code would typically set a copy up, so it matters that nothing is on show at that moment.

The `ResetAll` test ends with two entries after four spawns, which demonstrates reuse but not what follows when the reused copies run out. A fifth spawn finds both in use, so the list grows to three, with the new copy at the back. That position matters, because the test's own name promises reuse in order, and the order is that of the list.

Three tests now need an object to be really gone before they go on, and destruction takes effect only at the end of a frame. Repeating the destroy call and `RunFrames(1)` each time invites someone to forget the second half, so a small fixture helper, `DestroyNow`, does both and carries the explanation. The existing test for a missing original uses it as well and keeps its null check, with an added check that `Items()` is empty. I prefer this to folding the frame step into the fixture's teardown or setup, where it could not help in the middle of a test.

The opening comment should mention hidden parents and destroyed objects, since the file now covers both. Its remark about the last test using the same template for a stand-alone instance has to stay true, so the new cases go ahead of that test. No new header is needed, because everything used comes from the pool, the object model and the fixture already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that copies a hidden original and hands out copies again once they are hidden.
- * There is no release call: a copy's active flag alone says whether it is free. The fixture builds
- * the original from a registered template under a parent object, and the last test uses the same
- * template to create a stand-alone instance.
+ * There is no release call: a copy's own active flag alone says whether it is free, even while its
+ * parent is hidden. Copies and the original can be destroyed while the pool lives, and the tests
+ * say what it hands out then. The fixture builds the original from a registered template under a
+ * parent object, and the last test uses the same template to create a stand-alone instance.
  */
 #include "framework/GPoolList.h"
 
@@ -38,6 +39,11 @@
         // The original serves as a pattern and is never handed out, so it stays hidden.
         original_->gameObject()->SetActive(false);
     }
+    // Destroys the tag's object and lets a frame pass, so that the destruction has taken effect.
+    void DestroyNow(Tag* tag) {
+        engine::Destroy(tag->gameObject());
+        RunFrames(1);
+    }
     engine::GameObject* parent_ = nullptr;
     Tag* original_ = nullptr;
 };
@@ -45,7 +51,12 @@
 TEST_F(GPoolListTest, SpawnMakesCopiesUnderTheTemplatesParentAndReusesHiddenOnes) {
     int created = 0, spawned = 0;
     GPoolList<Tag> pool(
-        original_, [&](Tag*) { ++created; },
+        original_,
+        [&](Tag* t) {
+            ++created;
+            EXPECT_FALSE(t->gameObject()->ActiveSelf());
+            EXPECT_EQ(created, spawned + 1);  // a new copy is announced before its spawn callback
+        },
         [&](Tag* t) {
             ++spawned;
             EXPECT_FALSE(t->gameObject()->ActiveSelf());  // the spawn callback comes before showing
@@ -66,6 +77,31 @@
     EXPECT_EQ(spawned, 3);
 }
 
+TEST_F(GPoolListTest, HidingTheParentFreesNoCopy) {
+    GPoolList<Tag> pool(original_);
+    Tag* a = pool.Spawn();
+    parent_->SetActive(false);
+    // a is out of sight with its parent, but its own flag is still set, so it is not free.
+    EXPECT_FALSE(a->gameObject()->ActiveInHierarchy());
+    Tag* b = pool.Spawn();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.Items().size(), 2u);
+}
+
+TEST_F(GPoolListTest, ADestroyedCopyIsSkippedAndReplaced) {
+    GPoolList<Tag> pool(original_);
+    Tag* a = pool.Spawn();
+    Tag* b = pool.Spawn();
+    // Hidden first, so that a would be the one to reuse if it were still there.
+    a->gameObject()->SetActive(false);
+    DestroyNow(a);
+    Tag* c = pool.Spawn();
+    EXPECT_NE(c, b);
+    // c may get the address a had, so the list and not the pointer shows that it is new.
+    ASSERT_EQ(pool.Items().size(), 3u);
+    EXPECT_EQ(pool.Items()[0].Get(), nullptr);
+}
+
 TEST_F(GPoolListTest, ResetAllHidesEveryCopySoTheNextSpawnsReuseThemInOrder) {
     GPoolList<Tag> pool(original_);
     Tag* a = pool.Spawn();
@@ -77,15 +113,38 @@
     EXPECT_EQ(pool.Spawn(), b);
     // Still two after four spawns: the later pair came from the hidden copies.
     EXPECT_EQ(pool.Items().size(), 2u);
+    // Both are in use again, so a fifth spawn makes a copy, which joins the end of the list.
+    Tag* c = pool.Spawn();
+    ASSERT_EQ(pool.Items().size(), 3u);
+    EXPECT_EQ(pool.Items().back().Get(), c);
 }
 
 TEST_F(GPoolListTest, APoolWhoseTemplateIsGoneSpawnsNothing) {
     GPoolList<Tag> pool(original_);
-    engine::Destroy(original_->gameObject());
-    // Lets a frame pass so the destruction has taken effect before the pool looks for its
-    // original.
-    RunFrames(1);
+    DestroyNow(original_);
     EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_TRUE(pool.Items().empty());
+}
+
+TEST_F(GPoolListTest, APoolWhoseTemplateIsGoneStillReusesItsCopies) {
+    GPoolList<Tag> pool(original_);
+    Tag* a = pool.Spawn();
+    DestroyNow(original_);
+    // While a is in use the pool would need the original; once a is hidden it does not.
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.Spawn(), a);
+}
+
+TEST_F(GPoolListTest, AnOriginalNotBuiltFromATemplateSpawnsNothing) {
+    Tag* plain = engine::GameObject::Create("plain", parent_->transform())->AddComponent<Tag>();
+    int calls = 0;
+    auto count = [&](Tag*) { ++calls; };
+    GPoolList<Tag> pool(plain, count, count);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    // No copy was made, so neither callback ran and the pool holds nothing.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pool.Items().empty());
 }
 
 TEST_F(GPoolListTest, CreateInstanceCopiesATemplateWithItsNameAcrossSceneChanges) {
